The window is meant to convert and send only the page rows that changed since the last page. However, the window tests only ever show one unchanging pattern page, so a row left stale, or drawn but never sent to the window system, would go unnoticed. Please cover pages that change in part. Check the picture, what is sent and how many rows are converted, including for a still page, a single pixel, an expose and a simultaneous palette change. Also cover a resize while waiting for a key, and the presented_rows figure in the statistics file.

The present path does not redraw the whole window for every page. According to the backend's header, drawPage converts only the rows that differ from the page the window holds, and flipPage makes visible only what changed. That saves a lot of work on a mostly still cockpit, but it can go wrong in ways a full redraw cannot. A row can be missed by the comparison, or it can be converted into the surface and never handed to the window system.

The present checks do not exercise that path. In the palette test, the same page goes to showPage twice and only the palette differs, from egaPalette to flight. The pattern page is a good choice for scaling mistakes because its neighbouring pixels differ, but it never changes from one showPage to the next. If the row comparison ignored the last column of the page, for example, these checks would still pass.

The second blind spot is in how the picture is verified. wrongPixels looks at the window surface, which is the back buffer of the software path. A correct surface says nothing about which rectangles went out afterwards. On a real display, a row that is converted but not sent stays stale on the screen, while the surface looks perfect. The header offers lastSentRects for the backend's tests, so this can be checked without a real display.

I want to keep wrongPixels as it is and add a second measure beside it. unsentPixels works out the expected colour of each window pixel for the page before and the page after, skips the pixels whose colour stays the same, and counts those that lie in no rectangle last sent. It asks about pixels rather than whole rows on purpose. If the present path narrows its rectangles to the changed columns, that is still correct, and the test should not forbid it.

For the changed pages, a small helper copies a page and adds 5 to every index in the named rows, modulo 16. Index 0 becomes 5 and index 15 becomes 4, so every pixel in such a row gets a different palette entry. The 16 EGA colours are all distinct, so every pixel in the row also gets a different colour. A stale row therefore fails along its whole width.

The first new test shows a page, then the same page with eight rows changed, then the first page again. The rows are the two at each edge, one alone at 57 and a run of three around the middle. I run it at 640 x 480, 333 x 257 and 1921 x 1079. In the small window the picture has fewer rows than the 350 of the page, so some page rows fall on no window row. In the large one a page row covers several window rows. Both are places where a mapping from changed page rows to window rows can be off by one.

The second test counts the work. PresentStats documents presentedRows as the page rows converted into the window, with a still page adding none. At 640 x 480 every page row is on screen, so the count should equal the number of rows changed: 0 for a still page, 1 for row 0 or row 349, 2 for rows 174 and 175, and 4 for the scattered set. I take differences of the counter rather than absolute values, so the first full page does not enter into it. I leave the count out at 333 x 257, because the header does not say how a row that is nowhere shown is counted.

The third test changes one pixel at a time, at the four corners and in the middle, and writes it into the same buffer that was shown before. The program keeps two pages in memory and draws into them again and again, so the present path must compare contents and must not trust an unchanged pointer. Take (639, 349) as the example: page row 349 falls on window row 479 at this size, and that single pixel must appear there. The present tests never ask for this. The new one expects a count of 1, no wrong pixels and no unsent pixels.

The counter must not be disturbed by the window's own start-up events. A new or resized window has events queued, and a resize makes the next drawPage convert everything. So the helper that sets the size also calls pumpDeviceKeys(false) before it shows the page, and nothing takes events between the counted pages. Without that order, a late resize event could turn an expected 1 into a full conversion.

An expose deserves its own case together with a partial change. If the window system loses the contents and the next page differs in only one row, the held page is no longer a valid basis for comparison. The test fills the surface with a foreign colour, pushes an expose, takes it and shows a page with row 100 changed. Every pixel must be right, not just that row. Whether the repair happens at the pump or at showPage does not matter, because the test looks only at the result.

The palette test gains one step. Going from flight back to egaPalette while rows 10 and 200 also change combines two reasons to convert. An implementation that looked at the rows first and forgot the palette would leave the other rows light grey wherever they hold index 0. The existing two steps stay as they are.

Waiting for a key is the other moment when the picture must be refreshed without a new page. The header promises that repairWindow handles a resize as well as an expose. I add a resize from 640 x 480 to 1000 x 480, followed by an expose, as a window system commonly sends it, and then getch with a typed key. After that the surface must have the new size and show the page in its pillarbox. The expose also means the test does not rest on which of SDL's resize events the backend notes.

The statistics test reads pages, the present path and the timing figures, while presented_rows is documented as part of the same file. I take presentStats().presentedRows just before restorecrtmode closes the display, require it to be above 0, and compare the file's text with it. I compare against the live counter rather than writing 350, so the check pins the agreement between the two and not a layout detail.

None of this needs a change in the backend, and no present check is loosened. The expectations come from what the headers state, so I should still confirm that lastSentRects uses window coordinates, which its description strongly suggests. The cost is a little more run time, mostly from going over the pixels of the 1921 x 1079 window several times. That seems a fair price for covering the path that nearly every page probably takes.

@@ -1,5 +1,7 @@
 // test_sdlwindow.cpp -- the desktop window: opening and closing, the picture it shows (scaled,
-// letterboxed, through the palette), and the 60 Hz pacing of showPage.
+// letterboxed, through the palette), how little of it is redrawn for a page that changes in part,
+// and the 60 Hz pacing of showPage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,44 @@
             }
         }
     return wrong;
+}
+
+// The page with every pixel of these rows in another colour.
+std::vector<std::uint8_t> withRowsChanged(std::vector<std::uint8_t> page, const std::vector<int>& rows) {
+    for (int y : rows)
+        for (int x = 0; x < screenWidth; ++x) {
+            std::uint8_t& pixel = page[y * screenWidth + x];
+            pixel = static_cast<std::uint8_t>((pixel + 5) % 16);
+        }
+    return page;
+}
+
+// Gives the window this size, takes the events that come of it, and shows the page: from here on the
+// window holds the page, and nothing is left that would have it drawn afresh.
+void showPageInWindowOf(int w, int h, const std::vector<std::uint8_t>& page) {
+    SDL_SetWindowSize(deviceWindow(), w, h);
+    pumpDeviceKeys(false);
+    showPage(page.data(), egaPalette);
+}
+
+// Counts the window pixels that the step from one page to the next changes and that lie in none of
+// the rectangles last sent: right in the window surface, but never seen by the user.
+int unsentPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, const Rgb* palette) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(deviceWindow(), &w, &h);
+    const std::vector<SDL_Rect>& sent = lastSentRects();
+    int unsent = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb was = expectedColour(x, y, w, h, before, palette);
+            const Rgb now = expectedColour(x, y, w, h, after, palette);
+            if (was.r == now.r && was.g == now.g && was.b == now.b) continue;
+            const SDL_Point pixel{x, y};
+            if (std::none_of(sent.begin(), sent.end(),
+                             [&](const SDL_Rect& r) { return SDL_PointInRect(&pixel, &r) == SDL_TRUE; }))
+                ++unsent;
+        }
+    return unsent;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -130,6 +170,52 @@
         ASSERT_EQ(surface->w, size[0]);
         ASSERT_EQ(surface->h, size[1]);
         EXPECT_EQ(wrongPixels(page, egaPalette), 0) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(SdlWindow, APageChangedInPartIsShownAndSentAtAnySize) {
+    const auto page = patternPage();
+    const auto changed = withRowsChanged(page, {0, 1, 57, 174, 175, 176, 348, 349});
+    // The logical size, one with fewer rows than the page, and one with several to a page row.
+    const int sizes[][2] = {{640, 480}, {333, 257}, {1921, 1079}};
+    for (const auto& size : sizes) {
+        showPageInWindowOf(size[0], size[1], page);
+        showPage(changed.data(), egaPalette);
+        EXPECT_EQ(wrongPixels(changed, egaPalette), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(unsentPixels(page, changed, egaPalette), 0) << size[0] << " x " << size[1];
+        showPage(page.data(), egaPalette);   // and back again
+        EXPECT_EQ(wrongPixels(page, egaPalette), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(unsentPixels(changed, page, egaPalette), 0) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(SdlWindow, ConvertsOnlyTheRowsThatDifferFromThePageItHolds) {
+    auto page = patternPage();
+    showPageInWindowOf(640, 480, page);   // every page row is on the screen at this size
+    const std::vector<std::vector<int>> cases = {{}, {0}, {349}, {174, 175}, {3, 100, 200, 346}};
+    for (const std::vector<int>& rows : cases) {
+        page = withRowsChanged(page, rows);
+        const long before = presentStats().presentedRows;
+        showPage(page.data(), egaPalette);
+        EXPECT_EQ(presentStats().presentedRows - before, static_cast<long>(rows.size()));
+        EXPECT_EQ(wrongPixels(page, egaPalette), 0) << rows.size() << " rows changed";
+    }
+}
+
+TEST_F(SdlWindow, OnePixelChangedInTheSameBufferIsShown) {
+    // The program draws into the same two buffers again and again: the contents count, not the address.
+    auto page = patternPage();
+    showPageInWindowOf(640, 480, page);
+    const int places[][2] = {{0, 0}, {639, 0}, {320, 175}, {0, 349}, {639, 349}};
+    for (const auto& at : places) {
+        const auto before = page;
+        std::uint8_t& pixel = page[at[1] * screenWidth + at[0]];
+        pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+        const long rowsBefore = presentStats().presentedRows;
+        showPage(page.data(), egaPalette);
+        EXPECT_EQ(presentStats().presentedRows - rowsBefore, 1) << at[0] << ", " << at[1];
+        EXPECT_EQ(wrongPixels(page, egaPalette), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(unsentPixels(before, page, egaPalette), 0) << at[0] << ", " << at[1];
     }
 }
 
@@ -172,6 +258,9 @@
     EXPECT_EQ(wrongPixels(page, egaPalette), 0);
     showPage(page.data(), flight);
     EXPECT_EQ(wrongPixels(page, flight), 0);
+    const auto changed = withRowsChanged(page, {10, 200});   // the palette and two rows at once
+    showPage(changed.data(), egaPalette);
+    EXPECT_EQ(wrongPixels(changed, egaPalette), 0);
 }
 
 TEST_F(SdlWindow, WaitingForAKeyShowsThePageAgainAfterAnExpose) {
@@ -189,6 +278,37 @@
     EXPECT_EQ(getch(), 'k');
     typist.join();
     EXPECT_EQ(wrongPixels(page, egaPalette), 0);
+}
+
+TEST_F(SdlWindow, WaitingForAKeyShowsThePageAtTheNewSizeAfterAResize) {
+    const auto page = patternPage();
+    showPageInWindowOf(640, 480, page);
+    SDL_SetWindowSize(deviceWindow(), 1000, 480);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);   // as a window system sends it after a resize
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SdlWindowTest::pushText("k");
+    });
+    EXPECT_EQ(getch(), 'k');
+    typist.join();
+    SDL_Surface* surface = SDL_GetWindowSurface(deviceWindow());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 1000);
+    EXPECT_EQ(surface->h, 480);
+    EXPECT_EQ(wrongPixels(page, egaPalette), 0);
+}
+
+TEST_F(SdlWindow, APageChangedInPartIsShownWholeAfterAnExpose) {
+    const auto page = patternPage();
+    showPageInWindowOf(640, 480, page);
+    SDL_Surface* surface = SDL_GetWindowSurface(deviceWindow());
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));   // all rows lost, not one
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    pumpDeviceKeys(false);
+    const auto changed = withRowsChanged(page, {100});
+    showPage(changed.data(), egaPalette);
+    EXPECT_EQ(wrongPixels(changed, egaPalette), 0);
 }
 
 TEST_F(SdlWindow, PagesComeAtSixtyAPageNeverEarly) {
@@ -274,6 +394,8 @@
     setenv("AEROVANT_STATS", path.c_str(), 1);
     const auto page = patternPage();
     for (int i = 0; i < 4; ++i) showPage(page.data(), egaPalette);
+    const long rows = presentStats().presentedRows;
+    EXPECT_GT(rows, 0);
     restorecrtmode();
     unsetenv("AEROVANT_STATS");
     std::ifstream file(path);
@@ -283,6 +405,7 @@
     while (file >> key >> value) figures[key] = value;
     EXPECT_EQ(figures["pages"], "4");
     EXPECT_EQ(figures["present"], "software");
+    EXPECT_EQ(figures["presented_rows"], std::to_string(rows));
     EXPECT_TRUE(figures.count("missed_ticks"));
     EXPECT_TRUE(figures.count("seconds"));
     EXPECT_TRUE(figures.count("paced_seconds"));
